BM_FullMapShadowsOffShare compares only soft shadows with no shadows. The share of render time kept by giving up just the soft edge, with shadows still on, can only be worked out from the separate per-setting benchmarks. Those run minutes apart, so their ratio follows the machine's load as much as the code. Please have the turn-taking benchmark measure hard-edged shadows under the same load and report their render and CPU medians and their shares of the soft figures. The existing counters keep their names and meaning, and each setting still gets 400 measured frames, so a longer run is fine.

BM_FullMapShadowsOffShare alternates between two settings in turns of kTurnFrames, which is 40 frames. Even turns run with shadows on and odd turns with shadows off, and softShadows is set to true in both. The comment above the benchmark gives the motive: the per-setting benchmarks run minutes apart, so their ratio follows the load as much as the code. That argument applies equally to the soft edge, yet the hard-edged setting never takes a turn here. Anyone who wants to know what the four-tap edge costs is left with the noisy comparison that this benchmark exists to avoid.

I add the hard edge as a third kind of turn in the same loop. A second benchmark that alternates soft and hard would also work, but it would repeat the loop and measure soft shadows a second time under a different load. The two shares would then rest on different baselines. With one rotation, hard_share and off_share divide by the same soft median and can be read side by side.

With three settings, the bare indices 0 and 1 become easy to mix up, so I name the turns with a small enum whose last enumerator is the number of kinds. That count sizes the render and cpu arrays, drives the modulo and enters the iteration count, so these cannot drift apart. The enum is unscoped because its values serve directly as array indices and in integer arithmetic.

Frame 40 shows the difference in the rotation. At present 40 / 40 % 2 is 1, so the second turn switches shadows off, and frame 80 starts a soft turn again. With three kinds, frame 40 gives 1 and selects the hard edge: shadows stay on and softShadows becomes false. Frame 80 gives 2 and switches shadows off, and frame 120 returns to soft. For the results, suppose the render medians are 10 ms soft, 8 ms hard and 5 ms off. The present code reports an off_share of 0.5 and says nothing about the hard edge, while the new code reports the same 0.5 and adds a hard_share of 0.8.

The iteration count has to change as well. Today kTurnFrames * 20 is 800 frames, or 400 per setting. Twenty turns do not divide evenly by three, so some settings would get more frames than others and every setting would get fewer than now. I use ten full rotations, which is 1200 measured frames and again 400 per setting. The ten untimed settling frames still follow each switch, so a run draws 1500 frames instead of 1000.

Two side effects are worth knowing. Google Benchmark puts an explicit iteration count into the reported name, so the suffix goes from iterations:800 to iterations:1200, and a script that matches the full name would need to follow. The library's own time per iteration is also an average over three settings now instead of two. That figure already mixes settings and includes the settling frames, so the medians and shares remain the numbers to compare.

State left behind matters because the renderer's settings outlive the loop. The present code only turns shadows back on afterwards, which is enough while softShadows is always true. Now that one kind of turn clears it, I also restore it to true after the loop. The final turn is an off turn, which already leaves it true, but the explicit reset does not depend on the order of the turns. In off turns softShadows stays true, exactly as today, so the off measurement keeps its present settings.

The existing counters keep their names and formulas, and each new share has the same guard against a zero soft median as its off counterpart. No assertion on timings makes sense here, because the values depend on the machine. A check of the output should confirm that the four hard counters appear for both values of the wide argument, and that the soft and off counters are still present. The two comments that describe the benchmark as soft against none also have to mention the hard edge, since they would otherwise be wrong.

@@ -4,8 +4,8 @@
 // BM_FullMapRenderWide through the camera shot of the set that shows the most of the beach. Arg 0 is the
 // pause menu's shadows setting, arg 1 the soft (four-tap) shadow edge. Each run times 400 frames one by one
 // and reports the median and the 95th percentile of the whole frame and of its render part (the 3D passes,
-// the UI and the swap, waited for). BM_FullMapShadowsOffShare takes turns between soft shadows and
-// none, for the share of the frame that switching them off keeps.
+// the UI and the swap, waited for). BM_FullMapShadowsOffShare takes turns between soft shadows, hard-edged
+// ones and none, for the shares of the frame that dropping the soft edge and switching shadows off keep.
 #include "cash/CashCounter.h"
 #include "cones/ConePool.h"
 #include "fixtures/CustomerWalkers.h"
@@ -278,10 +278,12 @@
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
 
-// Soft shadows and shadows off in turns of kTurnFrames, so both see the same load on a shared machine:
-// `off_share` is the median render time with shadows off over the median with soft shadows (the
-// settings' own benchmarks above run minutes apart, and their ratio follows the load as much as the
-// code). Arg 0: the game camera; 1: the widest shot.
+// Soft shadows, hard-edged shadows and shadows off in turns of kTurnFrames, so all three see the same
+// load on a shared machine: `hard_share` and `off_share` are the median render times with the hard edge
+// and with shadows off, each over the median with soft shadows (the settings' own benchmarks above run
+// minutes apart, and their ratio follows the load as much as the code). Arg 0: the game camera; 1: the
+// widest shot.
+enum ShadowTurn { kSoftTurn, kHardTurn, kOffTurn, kTurnKinds };
 constexpr int kTurnFrames = 40;
 constexpr int kTurnSettle = 10; // frames after a switch, untimed: the cached shadow map is drawn again
 
@@ -298,13 +300,13 @@
         w->Show(widest);
         state.SetLabel(EnumName(widest));
     }
-    std::vector<float> render[2], cpu[2];
+    std::vector<float> render[kTurnKinds], cpu[kTurnKinds];
     int frame = 0;
     for (auto _ : state) {
-        const int turn = frame / kTurnFrames % 2; // 0 soft, 1 off
+        const int turn = frame / kTurnFrames % kTurnKinds; // a ShadowTurn
         if (frame % kTurnFrames == 0) {
-            AppControls::SetShadows(turn == 0);
-            w->renderer().settings.softShadows = true;
+            AppControls::SetShadows(turn != kOffTurn);
+            w->renderer().settings.softShadows = turn != kHardTurn;
             for (int i = 0; i < kTurnSettle; ++i)
                 w->Frame();
         }
@@ -315,24 +317,33 @@
         ++frame;
     }
     AppControls::SetShadows(true);
+    w->renderer().settings.softShadows = true;
     auto median = [](std::vector<float> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.f : v[v.size() / 2];
     };
-    const float soft = median(render[0]), off = median(render[1]);
-    const float softCpu = median(cpu[0]), offCpu = median(cpu[1]);
+    const float soft = median(render[kSoftTurn]);
+    const float hard = median(render[kHardTurn]);
+    const float off = median(render[kOffTurn]);
+    const float softCpu = median(cpu[kSoftTurn]);
+    const float hardCpu = median(cpu[kHardTurn]);
+    const float offCpu = median(cpu[kOffTurn]);
     state.counters["soft_render_median_ms"] = soft;
+    state.counters["hard_render_median_ms"] = hard;
     state.counters["off_render_median_ms"] = off;
+    state.counters["hard_share"] = soft > 0.f ? hard / soft : 0.f;
     state.counters["off_share"] = soft > 0.f ? off / soft : 0.f;
     state.counters["soft_cpu_median_ms"] = softCpu;
+    state.counters["hard_cpu_median_ms"] = hardCpu;
     state.counters["off_cpu_median_ms"] = offCpu;
+    state.counters["hard_cpu_share"] = softCpu > 0.f ? hardCpu / softCpu : 0.f;
     state.counters["off_cpu_share"] = softCpu > 0.f ? offCpu / softCpu : 0.f;
 }
 BENCHMARK(BM_FullMapShadowsOffShare)
     ->ArgName("wide")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(kTurnFrames * 20)
+    ->Iterations(kTurnFrames * kTurnKinds * 10) // whole rounds: as many frames for every setting
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
